In the emulated drive, `Run` decides which way a request moves its data in three separate places, each time from `DataTransferLength` and `DataIn`. The rule for an unspecified `DataIn` therefore has to be kept the same by hand in the logged bytes, the data-phase check and the call to the drive. `Run` and `ExecuteCdb` also each copy the CDB, length and time-out into the log entry themselves. We want the direction decided once per request and those three log fields filled by shared code, with the same results, log contents and error codes as today.

`Run` needs to know which way a request moves data for three purposes, and it works that out afresh for each one. `toDrive` asks whether `DataTransferLength` is above 0 and `DataIn` is not `kDataIn`, to decide whether the sent bytes go into the log. The data-phase check repeats both tests inside its condition. Then `direction` is computed from the same two fields for `Answer`. The three expressions agree today, but nothing ties them together: if someone changes how `kDataUnspecified` is treated in one of them, the log, the refusal and the drive can disagree about the same request.

The second repetition is in the log entry. `ExecuteCdb` and `Run` each declare a `LoggedCommand` and fill in `cdb`, `length` and `timeoutSeconds`. `ExecuteCdb` cuts the CDB to 16 bytes with an iterator sum and a cast to `std::ptrdiff_t`, while `Run` computes `cdbLength` and adds it to a pointer. Later `Run` uses `cdbLength` again to build a span for `Answer`, so the same CDB bytes are described twice within that function.

For the direction I do not need a new type, because `DataDirection` already has the three values that matter: `None`, `In` and `Out`. I compute `direction` right after `buffer`, where `toDrive` is computed now. By then the request has passed `CheckPassThroughRequest`, and `DataTransferLength` still holds the length the caller asked for. `Out` means exactly what `toDrive` means. In the data-phase check, a row with `DataPhase::In` conflicts with `Out`, and a row with `DataPhase::Out` conflicts with `In`. The separate test for a length above 0 is no longer needed there, because a zero length gives `None`, which conflicts with neither.

Two requests show that the results hold. With `DataIn` 2 and a length of 36, for an opcode whose row has `DataPhase::In`, `toDrive` is true today, so the 36 bytes are logged and the check returns `kErrorInvalidParameter`, which is 87. With the new code `direction` is `Out`, the 36 bytes are logged, and the same check returns 87. With `DataIn` 0 and a length of 0, `toDrive` is false, the check is skipped and `Answer` gets `None`. With the new code `direction` is `None` from the start, no bytes are logged, the check does not match and `Answer` again gets `None`.

For the log entry I add a small helper, `StartEntry`, that takes the CDB, the length and the time-out and returns an entry with those fields set. I leave `direction` to the two callers, because they do not have the same thing to record. `Run` logs the request's own `DataIn` byte, which a malformed request may set to any value, whereas `ExecuteCdb` has to translate a `DataDirection`. I also considered passing the sent bytes to the helper, but `Run` must not take them from a request that has failed the check, since `first()` needs the length to fit in `data`. Copying them therefore stays after the check.

The limit of 16 bytes moves into the helper, so a 20-byte CDB given to `ExecuteCdb` is still logged as its first 16 bytes while `Answer` receives all 20. `Run` still needs its own cap by `sizeof request.Cdb`, because a request that fails the check is logged too. A `CdbLength` of 40 would otherwise make a span that runs past the array. That cap now sits in a `cdb` span that serves both the log entry and `Answer`, so `cdbLength` is no longer needed.

One ordering matters. `Run` lowers `request.DataTransferLength` to the delivered length later on, and the log has to keep the length that was asked for. `StartEntry` receives the length by value before the drive answers, so this still holds, and I keep the comment that explains it next to the call. The length and the time-out are passed by value and the CDB as a span of single bytes, so the packed record raises no problem with references either.

Callers should see no difference, so the tests have behaviour to pin down and nothing new to learn. Worth covering are an unspecified `DataIn` with bytes to send, which must be logged in `dataOut`, a transfer of zero length with either direction byte, and a mismatched data phase returning 87. On the log side, a test should check that a short data-in answer leaves the requested length in the entry, and that a CDB longer than 16 bytes is logged as its first 16 bytes.

@@ -19,6 +19,17 @@
 // Commands the kernel lets through SG_IO only to a handle opened for writing:
 // MODE SELECT(6), MODE SELECT(10), SET CD SPEED.
 bool NeedsWriter(std::uint8_t opcode) { return opcode == 0x15 || opcode == 0x55 || opcode == 0xBB; }
+
+// A log entry with what both ways into the drive note alike before it answers. The log keeps at
+// most 16 bytes of the CDB. The direction is left to the caller.
+LoggedCommand StartEntry(std::span<const std::uint8_t> cdb, std::uint32_t length, std::uint32_t timeoutSeconds) {
+  LoggedCommand entry;
+  cdb = cdb.first(std::min<std::size_t>(cdb.size(), 16));
+  entry.cdb.assign(cdb.begin(), cdb.end());
+  entry.length = length;
+  entry.timeoutSeconds = timeoutSeconds;
+  return entry;
+}
 
 // Image() returns a reference, so an empty drive needs an object that outlives the call. This one
 // has no tracks and a lead-out of 0.
@@ -279,14 +290,11 @@
 DriveAnswer EmulatedDrive::ExecuteCdb(std::span<const std::uint8_t> cdb, DataDirection direction,
                                       std::span<std::uint8_t> data, std::uint32_t timeoutSeconds) {
   const std::lock_guard lock(mutex_);
-  LoggedCommand entry;
   // The log keeps at most 16 bytes of the CDB, while Answer receives it whole.
-  entry.cdb.assign(cdb.begin(), cdb.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(cdb.size(), 16)));
+  LoggedCommand entry = StartEntry(cdb, static_cast<std::uint32_t>(data.size()), timeoutSeconds);
   entry.direction = direction == DataDirection::In    ? platform::kDataIn
                     : direction == DataDirection::Out ? platform::kDataOut
                                                       : platform::kDataUnspecified;
-  entry.length = static_cast<std::uint32_t>(data.size());
-  entry.timeoutSeconds = timeoutSeconds;
   if (direction == DataDirection::Out) entry.dataOut.assign(data.begin(), data.end());
   DriveAnswer answer = Answer(cdb, direction, data, timeoutSeconds, entry);
   // CHECK CONDITION still counts as success here: the status and sense tell of it. Only a command
@@ -311,16 +319,13 @@
 
   const std::lock_guard lock(mutex_);
   EmulatedDriveState& state = *state_;
-  LoggedCommand entry;
   // The length is capped because a request that failed the check is logged too, and its CdbLength
   // may exceed the array.
-  const std::size_t cdbLength = std::min<std::size_t>(request.CdbLength, sizeof request.Cdb);
-  entry.cdb.assign(request.Cdb, request.Cdb + cdbLength);
-  entry.direction = request.DataIn;
+  const std::span<const std::uint8_t> cdb(request.Cdb, std::min<std::size_t>(request.CdbLength, sizeof request.Cdb));
   // Copied now, so the log keeps the length asked for even when the request's own field is lowered
   // to the delivered length below.
-  entry.length = request.DataTransferLength;
-  entry.timeoutSeconds = request.TimeOutValue;
+  LoggedCommand entry = StartEntry(cdb, request.DataTransferLength, request.TimeOutValue);
+  entry.direction = request.DataIn;
   // Every return from here on goes through finish, exactly once, since it moves the entry into the
   // log.
   const auto finish = [&](std::uint32_t result) {
@@ -332,10 +337,12 @@
   if (checked != platform::kErrorSuccess) return finish(checked);
   // first() requires the length to fit in data, so it has to wait until the check has passed.
   const std::span<std::uint8_t> buffer = data.first(request.DataTransferLength);
-  // Any direction other than kDataIn counts as sending once there are bytes to move, the
-  // unspecified one included.
-  const bool toDrive = request.DataTransferLength > 0 && request.DataIn != platform::kDataIn;
-  if (toDrive) entry.dataOut.assign(buffer.begin(), buffer.end());
+  // A length of zero means no data phase, whatever DataIn says. Once there are bytes to move, any
+  // DataIn other than kDataIn counts as sending, the unspecified one included.
+  const DataDirection direction = request.DataTransferLength == 0       ? DataDirection::None
+                                  : request.DataIn == platform::kDataIn ? DataDirection::In
+                                                                        : DataDirection::Out;
+  if (direction == DataDirection::Out) entry.dataOut.assign(buffer.begin(), buffer.end());
 
   // Tested before the fault, so a command on a handle already dead does not use up a fault armed
   // for a live one.
@@ -350,17 +357,11 @@
   if (!readWrite && NeedsWriter(opcode)) return finish(platform::kErrorAccessDenied);
   // A data phase the command does not have never reaches the drive.
   if (const CommandRow* row = FindCommand(opcode);
-      row != nullptr && request.DataTransferLength > 0 &&
-      ((row->phase == DataPhase::In && request.DataIn != platform::kDataIn) ||
-       (row->phase == DataPhase::Out && request.DataIn == platform::kDataIn)))
+      row != nullptr && ((row->phase == DataPhase::In && direction == DataDirection::Out) ||
+                         (row->phase == DataPhase::Out && direction == DataDirection::In)))
     return finish(platform::kErrorInvalidParameter);
 
-  // A length of zero means no data phase, whatever DataIn says.
-  const DataDirection direction = request.DataTransferLength == 0       ? DataDirection::None
-                                  : request.DataIn == platform::kDataIn ? DataDirection::In
-                                                                        : DataDirection::Out;
-  const DriveAnswer answer =
-      Answer(std::span<const std::uint8_t>(request.Cdb, cdbLength), direction, buffer, request.TimeOutValue, entry);
+  const DriveAnswer answer = Answer(cdb, direction, buffer, request.TimeOutValue, entry);
   // On a time-out the request's status, sense and length are left as the caller set them.
   if (!answer.answered) return finish(platform::kErrorSemTimeout);
 
